The curve removal tests build each curve with one text for its title, shown title and name, and with the fixed unit "V". A plan that mixed these fields up could therefore pass unnoticed. We want a removal case with curves whose texts all differ. It should check which text reaches the file deletion, and that the shown title decides whether a calculated curve offers its channel.

The helper `fileCurve` puts its `name` argument into `title`, then copies that into `shownTitle` and `name`, and it sets `unit` to "V". `calculated` builds on `fileCurve`, so its rows have the same property. `CurveRow` has four separate text fields, and `planCurveRemoval` is documented to use them for different purposes. With rows like these, a test cannot tell whether the plan reads the right field.

The most sensitive rule is the one for calculated curves: such a curve offers its channel only when its shown title is a registered file-channel name and it has a channel number. Take `calculated("q1", 6)`. Today its title, shown title and name are all "q1", so registering "q1" registers the shown title as well, and comparing the wrong field gives the same answer. If the row instead has the title "Heat" and the shown title "Heat (mean)", and the registered names include "Heat" and "q1" but not "Heat (mean)", then channel 6 must not be offered. A comparison against `title` or `name` would offer it, and the test would fail.

I add a small helper, `withTexts`, which takes a finished row and replaces its title, shown title and unit. The name stays as the row was built, so it still identifies the curve in the test. More default parameters on `fileCurve` would be the obvious alternative, but they would have to come after `yMin` and `yMax`, and `calculated` would need them too. Wrapping a row works for both kinds of curve and leaves existing calls alone. A short comment in `fileCurve` says that its texts are equal, so that the next person writing a test knows when that is not enough.

The new test removes three curves at once. The file curve "u1" on channel 0 is always offered. The calculated curve "p1" on channel 5 has the shown title "Power (mean)", which is registered, so it is offered too. The calculated curve "q1" is left out for the reason above, although it has a channel number. Since removal runs from the highest position down, I expect the order 2, 1, 0 and the channels 5, 0. The titles are then "Power" and "Voltage", the units "W" and "kV", and the names "p1" and "u1". All four file lists are checked, because the file deletion probably relies on their entries lining up.

A last check removes "q1" alone and expects no channel at all, which separates the shown-title rule from the order of the lists. I do not assert which registered names remain after the removal, because this test is about which text field is read. These expectations follow from the documented contract of `CurveRow` and `planCurveRemoval`, so the removal code itself should need no change.

@@ -7,6 +7,7 @@
 CurveRow fileCurve(const char *name, int channel, double yMin = 0, double yMax = 1)
 {
     CurveRow r;
+    // One text for title, shown title and name; withTexts() tells them apart.
     r.title = QString::fromLatin1(name);
     r.shownTitle = r.title;
     r.name = r.title;
@@ -21,6 +22,15 @@
 {
     CurveRow r = fileCurve(name, channel);
     r.temporary = true;
+    return r;
+}
+
+// The same curve with a title, shown title and unit of its own; the name stays.
+CurveRow withTexts(CurveRow r, const char *title, const char *shownTitle, const char *unit)
+{
+    r.title = QString::fromLatin1(title);
+    r.shownTitle = QString::fromLatin1(shownTitle);
+    r.unit = QString::fromLatin1(unit);
     return r;
 }
 
@@ -80,6 +90,27 @@
     EXPECT_TRUE(planCurveRemoval(curves, {3}, registered).fileChannels.isEmpty());
 }
 
+// The file deletion gets the title, unit and name of a curve; the shown title
+// only decides whether a calculated curve offers its channel.
+TEST(CurveRemoval, TitleAndShownTitleAreToldApart)
+{
+    const QVector<CurveRow> curves{
+        withTexts(fileCurve("u1", 0), "Voltage", "Voltage (left)", "kV"),
+        withTexts(calculated("p1", 5), "Power", "Power (mean)", "W"),
+        withTexts(calculated("q1", 6), "Heat", "Heat (mean)", "J"),
+    };
+    // Of "q1" the title and the name are registered, but not the shown title.
+    const QStringList registered{QStringLiteral("Power (mean)"), QStringLiteral("Heat"), QStringLiteral("q1")};
+    const CurveRemovalPlan p = planCurveRemoval(curves, {0, 1, 2}, registered);
+    EXPECT_EQ(p.order, (QVector<int>{2, 1, 0}));
+    EXPECT_EQ(p.fileChannels, (QVector<int>{5, 0}));
+    EXPECT_EQ(p.fileTitles, (QStringList{QStringLiteral("Power"), QStringLiteral("Voltage")}));
+    EXPECT_EQ(p.fileUnits, (QStringList{QStringLiteral("W"), QStringLiteral("kV")}));
+    EXPECT_EQ(p.fileNames, (QStringList{QStringLiteral("p1"), QStringLiteral("u1")}));
+
+    EXPECT_TRUE(planCurveRemoval(curves, {2}, registered).fileChannels.isEmpty());
+}
+
 TEST(CurveRemoval, DeletedNamesWalkTheRecordsThereAre)
 {
     FakeConfig c{{QStringLiteral("U"), QStringLiteral("I"), QStringLiteral("T")}, {true, false, true}};
